The tests for splitting text into lines barely cover the mode that keeps line ends. One text is split that way, while every row of the line table is checked only with the ends removed. A mistake with empty lines, a final line end or an empty text could go unnoticed when ends are kept. Please check each text in the table in both modes. Also cover a final CR, a final CR LF, a leading line end, a lone line end, blank CR LF lines, mixed CR and LF runs, and a view that stops between CR and LF.

splitUniversalLines has two modes, and the tests treat them very unequally. The universalLines slot fetches a text and its expected lines and calls the function with the default argument, so every row of the table describes lines without their ends. The mode that keeps ends is called once, in keptEndsAreTranslated, with the text "a\r\nb\rc". That text contains one CR LF, one CR and a last piece with no end, so it never shows what happens to an empty line, to a text that finishes with a line end, or to an LF on its own.

Those are the places where the two modes can come apart. Without ends, an empty line is an empty string. With ends kept, the same line must be exactly "\n". A mistake in choosing the length of a kept piece, or in translating its end, could leave the stripped result correct and still spoil the kept one. The header promises that each line keeps its end, translated to "\n", and that a final line end adds no empty line after it, so the expected values follow from that contract.

I want the table to carry both answers for the same text. A second list column, kept, sits beside lines, and the slot compares both calls. The alternative is a separate table and slot for the keeping mode, but that would repeat the texts and let the two sets drift apart. I could also compute the kept list inside the slot from lines and the text. That would put a small splitter into the test, and a wrong assumption there could hide the same mistake in the real function. Literal expectations are longer, but they can be read and checked by eye.

Take the existing row with "a\r\rb". At present it only requires "a", "" and "b". With the extra column it also requires "a\n", "\n" and "b" when ends are kept, which pins the empty middle line to a single line feed. The row with "a\n\n" gains the expectation "a\n", "\n", so the final end must not produce a third piece in either mode. For the row with U+2028 and the vertical tab, both columns hold the same single string, because neither character ends a line and there is no end to keep.

The table also lacks some texts that matter in both modes. A final CR is interesting because the function has to decide whether an LF follows when nothing is left to read: "a\r" gives "a", or "a\n" with the end kept. A final CR LF must count once and give the same two answers. A text starting with CR LF begins with an empty line, and a text that is just "\n" is one empty line, not zero lines, which sets it apart from the empty text.

Mixed runs check the pairing rule. Only a CR directly followed by an LF forms one end, so "a\n\rb" has two ends and an empty line between them. In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, so there are again two ends. With "a\r\n\r\nb", two complete pairs also leave one empty line. All three texts give "a", "" and "b" without ends, and "a\n", "\n" and "b" with them.

One case does not fit the table, because its rows pass whole strings. The parameter is a QStringView, so a caller may hand over a part of a larger text. I add that case to keptEndsAreTranslated: the first two characters of "a\r\nb" are "a" and CR, while an LF lies just behind the view. The result must be one line, "a" or "a\n" depending on the mode, and the characters behind the view must not contribute anything. The existing comparison in that slot stays as it is.

Qt Test matches columns by name and type, and each row has to fill all of them, so the six existing rows need a kept value as well. Their texts and their lines values stay the same, and the comparison without ends still comes first in universalLines. The comment at the top of the file also gets a sentence explaining that the line table holds two expected lists per text.

@@ -2,7 +2,8 @@
  * Checks strict UTF-8 decoding and the splitting of text into lines, mostly from tables of input
  * and expected result. Qt Test runs a function ending in _data first, then the slot of the same
  * name once per row, where QFETCH reads the columns by name. Column names and types must therefore
- * agree between the two functions.
+ * agree between the two functions. The table of line splitting gives two expected lists for each
+ * text, one without the line ends and one with the ends kept.
  */
 #include "platform/utf8_text.h"
 
@@ -63,26 +64,51 @@
     void universalLines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("LF, CR LF and CR") << "a\nb\r\nc\rd" << QStringList{"a", "b", "c", "d"};
-        QTest::newRow("final line end adds nothing") << "a\n" << QStringList{"a"};
-        QTest::newRow("empty line after the final end") << "a\n\n" << QStringList{"a", ""};
-        QTest::newRow("CR CR is two ends") << "a\r\rb" << QStringList{"a", "", "b"};
+        QTest::addColumn<QStringList>("kept");  // the same lines with their ends kept
+        QTest::newRow("LF, CR LF and CR") << "a\nb\r\nc\rd" << QStringList{"a", "b", "c", "d"}
+                                          << QStringList{"a\n", "b\n", "c\n", "d"};
+        QTest::newRow("final line end adds nothing") << "a\n" << QStringList{"a"} << QStringList{"a\n"};
+        QTest::newRow("final CR") << "a\r" << QStringList{"a"} << QStringList{"a\n"};
+        QTest::newRow("final CR LF is one end") << "a\r\n" << QStringList{"a"} << QStringList{"a\n"};
+        QTest::newRow("empty line after the final end") << "a\n\n" << QStringList{"a", ""}
+                                                        << QStringList{"a\n", "\n"};
+        QTest::newRow("leading line end") << "\r\na" << QStringList{"", "a"} << QStringList{"\n", "a"};
+        // One empty line, unlike the empty text below, which has no lines.
+        QTest::newRow("only a line end") << "\n" << QStringList{""} << QStringList{"\n"};
+        QTest::newRow("CR CR is two ends") << "a\r\rb" << QStringList{"a", "", "b"}
+                                           << QStringList{"a\n", "\n", "b"};
+        // Only a CR directly before an LF pairs up with it.
+        QTest::newRow("LF CR is two ends") << "a\n\rb" << QStringList{"a", "", "b"}
+                                           << QStringList{"a\n", "\n", "b"};
+        QTest::newRow("CR CR LF is two ends") << "a\r\r\nb" << QStringList{"a", "", "b"}
+                                              << QStringList{"a\n", "\n", "b"};
+        QTest::newRow("blank CR LF line") << "a\r\n\r\nb" << QStringList{"a", "", "b"}
+                                          << QStringList{"a\n", "\n", "b"};
         // The literal is split before "c" because the hex escape would otherwise take that letter
         // as another digit.
-        QTest::newRow("other separators are text") << QStringLiteral("a\u2028b\x0b" "c") << QStringList{QStringLiteral("a\u2028b\x0b" "c")};
-        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("other separators are text") << QStringLiteral("a\u2028b\x0b" "c")
+                                                   << QStringList{QStringLiteral("a\u2028b\x0b" "c")}
+                                                   << QStringList{QStringLiteral("a\u2028b\x0b" "c")};
+        QTest::newRow("empty") << "" << QStringList{} << QStringList{};
     }
 
     void universalLines() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, kept);
         QCOMPARE(text::splitUniversalLines(text), lines);
+        QCOMPARE(text::splitUniversalLines(text, true), kept);
     }
 
     void keptEndsAreTranslated() {
         // Both CR LF and CR come back as a line feed, and the last piece gets none because the
         // text has none there.
         QCOMPARE(text::splitUniversalLines(u"a\r\nb\rc", true), (QStringList{"a\n", "b\n", "c"}));
+        // The table passes whole strings. This view stops between CR and LF, so the line ends at
+        // the CR and the LF behind the view adds nothing.
+        const QStringView upToCr = QStringView(u"a\r\nb").first(2);
+        QCOMPARE(text::splitUniversalLines(upToCr), QStringList{"a"});
+        QCOMPARE(text::splitUniversalLines(upToCr, true), QStringList{"a\n"});
     }
 };
 
